The command-line tests promise that no configuration or log file of the machine is touched, but the shared fixture only changes the working directory. LOCALAPPDATA and XDG_CONFIG_HOME still come from whoever runs the tests, unless a case overrides them itself as the unwritable-output case does. Results can then depend on a developer's own data, and a run could reach that data. Runs started through the fixture should see both variables pointing into the test's own directory by default, while a value chosen by a case still wins. Have a test confirm both points.

The comment above CliTest gives the fresh empty directory as the reason why no configuration or log file of the machine is touched. That is only half true. Orvel sets o.working_dir to dir_ and adds a default for TERM, and nothing else in the environment changes. RunOptions::env holds changes to the inherited environment, so any variable that it does not mention reaches the program exactly as the test process has it.

Two of those variables matter here. The loop over the sinks sets LOCALAPPDATA and XDG_CONFIG_HOME to directories under dir_, and its comment says that this keeps "vault list" and the others away from the user's own data. So the risk is already recognised, but the protection sits in the body of one case. A call such as Orvel({"test"}) passes no overrides, and so it gets no such protection. The cause is the place of the setting, not its value.

Take a developer whose shell exports XDG_CONFIG_HOME as /home/me/.config. With the present helper, Orvel({"test"}) starts the program with that same value, although its working directory is the empty dir_. Whatever the program looks up through the variable is then the developer's real data, and a test may pass on one machine and fail on another. With the default in the fixture, the same call sees dir_ / "xdg", and LOCALAPPDATA becomes dir_ / "local" whether or not the shell had set it.

I put the working directory and the two variables into one small helper, InTestDirectory, and let Orvel call it. Repeating the two assignments in other cases would work today, but the next case written would easily miss them. RunOptions also offers clear_env, which starts from an empty environment. I do not use it, because it would remove every other inherited variable as well, and some run may depend on one of those. Redirecting the two variables that the file already treats as sensitive is the narrower step.

The defaults have to use emplace and not plain assignment. Orvel already does this for TERM, so that a value chosen by the caller survives, and the same rule should hold for the data directories. If a case puts its own XDG_CONFIG_HOME into the options, emplace finds the key and leaves it alone, while LOCALAPPDATA still gets its default. A caller that stores nullopt to remove a variable is respected too, because the key is then present in the map.

With the default in place, the loop over the sinks no longer needs its own assignments. It uses the same names, "local" and "xdg" under dir_, so the program sees the same values as before. The copy of sink.options existed only to keep those variables out of the shared sink. Orvel takes its options by value, so passing sink.options directly is just as safe. The expected status of 1 and the single line on standard error stay as they are.

The fixture needs a test of its own, because a missing default would otherwise go unnoticed on a clean machine. Watching the program would prove little: it might simply not use a directory in a given run. I therefore start /bin/sh through RunBinary with the options that InTestDirectory returns, and have it print both variables. The first run must print dir_ / "local" and dir_ / "xdg", one per line. The second run sets XDG_CONFIG_HOME to dir_ / "other" beforehand and must print that path on the second line, with the first line unchanged. The shell reports what a child process really receives, including how the overrides combine with the inherited environment.

One point rests on the program and not on this code. Neither "local" nor "xdg" is created by the fixture, so the program meets paths that do not exist at first. The loop over the sinks already runs several commands under that condition, so this is probably harmless for the remaining cases, but the whole suite still has to be run to confirm it. Anything that the program does create there lies under dir_, and TearDown probably removes it together with the rest of that directory.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a fresh empty directory so that no configuration or log file of the
-// machine is touched.
+// Runs in a fresh empty directory, with the variables that lead to the user's own data pointing
+// into it, so that no configuration or log file of the machine is touched.
 class CliTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +31,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Places a run in the test's directory: its working directory, and the two variables that would
+  // otherwise be inherited and lead to the data of whoever runs the tests. emplace keeps a value
+  // that the caller has already set.
+  RunOptions InTestDirectory(RunOptions o) const {
+    o.working_dir = dir_.string();
+    o.env.emplace("LOCALAPPDATA", (dir_ / "local").string());
+    o.env.emplace("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+    return o;
+  }
+
   // Runs the program in the test's directory and checks here that it started and ended in time, so
   // callers look only at status and output.
   RunResult Orvel(std::vector<std::string> args, RunOptions o = {}) {
-    o.working_dir = dir_.string();
+    o = InTestDirectory(std::move(o));
     // emplace keeps a TERM that the caller has already set, which the dumb terminal case relies
     // on.
     o.env.emplace("TERM", "xterm-256color");  // colour must still stay off: output is a pipe
@@ -46,6 +56,26 @@
 
   fs::path dir_;
 };
+
+// Checks the fixture itself: a shell started with the same options prints what a child process
+// really receives, so a value inherited from the machine would show here.
+TEST_F(CliTest, RunsSeeDataDirectoriesInsideTheTestDirectory) {
+  const std::string local = (dir_ / "local").string();
+  RunOptions o;
+  o.args = {"-c", "printf '%s\\n%s\\n' \"$LOCALAPPDATA\" \"$XDG_CONFIG_HOME\""};
+  RunResult defaults = RunBinary("/bin/sh", InTestDirectory(o));
+  EXPECT_EQ(defaults.error, "");
+  EXPECT_EQ(defaults.status, 0);
+  EXPECT_EQ(defaults.out, local + "\n" + (dir_ / "xdg").string() + "\n");
+
+  // A directory chosen by the test itself is kept, and the other variable still gets its default.
+  const std::string other = (dir_ / "other").string();
+  o.env["XDG_CONFIG_HOME"] = other;
+  RunResult chosen = RunBinary("/bin/sh", InTestDirectory(o));
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(chosen.out, local + "\n" + other + "\n");
+}
 
 // Compared as a whole, so column spacing, blank lines and the order of the commands all count.
 const char kRootHelp[] =
@@ -267,13 +297,7 @@
       SCOPED_TRACE(std::string(sink.name) + ": " + args[0]);
       // Lets "init" start without a config directory for the second sink as well as the first.
       fs::remove_all(dir_ / "config");
-      // A copy, so the variables set below do not reach the shared sink.
-      RunOptions o = sink.options;
-      // Both variables point into the test directory, which keeps "vault list" and the others away
-      // from the user's own data.
-      o.env["LOCALAPPDATA"] = (dir_ / "local").string();
-      o.env["XDG_CONFIG_HOME"] = (dir_ / "xdg").string();
-      RunResult r = Orvel(args, o);
+      RunResult r = Orvel(args, sink.options);
       EXPECT_EQ(r.status, 1);
       // Standard error holds just this one line, with no usage text, because the command line
       // itself was valid.
